Several shapes in the demonstration pictures do not fit together. In cafe.png the coffee rises above the cup, the handle's lower end stops short of it, and cup and saucer are almost the same white. The coffee darkens only toward its left and right ends, and brown patches show beside the steam. In merida.png the arcade sits slightly left of center. In cdmx.png the tower windows crowd the left side of their towers, and the golden figure has a hole where the wings cross the body. These are the first pictures a new user sees, so please correct them, keeping the pattern of lit windows.

These faults share one nature: a shape is placed or painted without regard to the shape it belongs to. None of them fails at run time, because the painter accepts every call. They only show in the finished pictures, so I work from the coordinates and from the state the painter holds at each step.

The cup's outline ends in a straight top edge at y = 520, from x = 500 to x = 940. The coffee ellipse starts at y = 500, so its upper 20 pixels lie over the wall behind the cup. Lowering the coffee would hide that, but a flat-topped cup with an oval surface in it would still look wrong. What is missing is the far side of the opening. An ellipse 440 wide and 72 high, centered on y = 520, reaches up to y = 484 and contains the part of the coffee that sticks out, with 16 pixels of white behind it at the middle.

The handle is the right half of a circle, so both of its ends lie at x = 955. The pen has the default square cap and a width of 34, which carries the paint 17 pixels further, to x = 938. At the upper end, y = 570, the cup's side is near x = 937, so the two barely touch. At the lower end, y = 740, the curve has already come in to about x = 895, which leaves roughly 43 pixels of background between handle and cup.

Moving the whole arc to the left would close the lower gap, but it would also shrink the opening of the handle. I keep the arc where it is and continue both ends straight into the cup, to x = 900 at the top and x = 870 at the bottom. Handle and cup have the same color, so the overlap leaves no seam. This needs a path instead of drawArc, and arcTo takes plain degrees rather than sixteenths, so the comment on angles has to change with it.

The saucer is (250, 248, 242) and the cup is (252, 250, 246). The cup reaches down to y = 830 while the saucer begins at y = 760, so the lower part of the cup lies on a background that differs by at most 4 levels per channel. Its outline is practically invisible there. A darker flat shade for the saucer, (226, 218, 204), is enough, and it keeps the plain style of the drawing better than an outline around the cup would.

The coffee's gradient is circular with a radius of 220, while the surface it fills is only 28 pixels high from its center to its edge. At the front edge, (720, 556), the gradient is only about 13 percent of the way along, which gives roughly (140, 86, 48), close to the color in the middle. The existing comment about the coffee being almost at its darkest where it meets the cup therefore holds only at the left and right ends. If I draw a circle of radius 210 under a vertical scale of 28 / 210, the gradient flattens together with the shape. The same front edge then lies at 210 / 220 and gets about (77, 44, 23). The ellipse itself covers the same rectangle as before.

The steam has a different cause. The coffee brush is still set when the three steam paths are drawn, and drawPath fills as well as strokes, closing an open path for the fill. For the first strand, x = 640, the curve passes near x = 629 at y = 420, and the 14 pixel stroke covers about 7 pixels on either side of it. The point (638, 420) lies between that stroke and the straight closing line at x = 640, so it is painted brown today. Clearing the brush leaves the wall color there.

The save and restore around the scaled coffee would already bring back the empty brush that was set for the handle. I still clear the brush explicitly at the steam, because otherwise that drawing would depend on a side effect several lines earlier, which is how the patches came about in the first place.

In the arcade, the first white panel starts at 70 - 18 = 52 and the last one ends at 1195 + 188 = 1383. In a picture 1448 wide that leaves 52 pixels of wall on the left and 65 on the right. Starting the arches at x = 76 gives 58 and 59, which is as even as whole pixels allow. The step of 225 stays, and so do the 19 pixels of wall between neighboring panels.

The tower windows start 18 pixels from the left edge and step by 40 while they still fit, so whatever is left over ends up on the right. The first tower runs from x = 40 to x = 190 and has columns at 58, 98 and 138. The last window ends at 154, which leaves 18 pixels on the left and 36 on the right. On the 120 wide tower the margins are 18 and 46. The remedy is to settle the number of columns first and then center the grid.

I allow a minimum of 16 pixels of wall on each side, which yields 3, 2, 4, 2, 3, 3 and 4 columns for the seven towers. Those are the counts the present loop produces. The first tower then has columns at 67, 107 and 147 with 27 pixels on both sides, and the 120 wide tower has 32 on both sides. Since this adds some arithmetic to what are now two bare loops, I put the grid in a small helper beside the gradient one. The rows keep their positions, because the limit of 860 equals the ground line at 900 minus 40.

The choice of dark windows needs care, because it is computed from the window's pixel position and centering would reshuffle it. The present sum is the tower's left edge plus its top plus 48, then 40 per column and 56 per row. Modulo 3, that equals left plus top, plus the column, plus twice the row. Using this form keeps each window lit or dark as it is now: in the first tower's top row the remainders are still 1, 2 and 0, so the third window stays dark.

The golden figure consists of two closed outlines in one path, and a QPainterPath fills by the odd-even rule unless told otherwise. The point (724, 225) lies inside the body triangle and also inside the wings, so it counts as outside and the background shows through. The winding rule fills it, provided both outlines run in the same direction. They do: each goes from its starting point to the left, down, and back over the right, which is counterclockwise on the screen. Two separate paths would also work, but one call on the path is the smaller step.

A test can check single pixels away from antialiased edges. In the city picture, (724, 225) should have the figure's color (232, 182, 60). In the café picture, (915, 740) should have the cup's color, (720, 492) should be cup white, and (638, 420) should match the wall beside it. Whether anything compares these pictures byte for byte still has to be checked. If something does, its reference has to be produced again, since all three pictures change.

@@ -45,6 +45,41 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     p.fillRect(rect, gradient);
+}
+
+// Draws the lit windows of one tower. The grid is centered, so the wall left over is equally wide
+// on both sides whatever the tower's width. The caller has switched the pen off.
+void drawWindows(QPainter& p, const QRectF& tower)
+{
+    constexpr double kWindowWidth = 16;
+    constexpr double kWindowHeight = 24;
+    constexpr double kColumnStep = 40;
+    constexpr double kRowStep = 56;
+    // The least width of wall to keep on either side of the grid.
+    constexpr double kSideWall = 16;
+
+    // One window always takes its own width; each further one takes a whole step.
+    const double spare = tower.width() - 2 * kSideWall - kWindowWidth;
+    const int columns = static_cast<int>(spare / kColumnStep) + 1;
+    const double gridWidth = (columns - 1) * kColumnStep + kWindowWidth;
+    const double left = tower.left() + (tower.width() - gridWidth) / 2;
+    const double firstRow = tower.top() + 30;
+    // Lets the dark windows start at a different column from tower to tower.
+    const int offset = static_cast<int>(tower.left() + tower.top());
+
+    p.setBrush(QColor(255, 214, 130));
+    for (int row = 0; firstRow + row * kRowStep < tower.bottom() - 40; ++row) {
+        const double y = firstRow + row * kRowStep;
+        for (int column = 0; column < columns; ++column) {
+            // Leaves about a third of the windows dark in a fixed pattern, so each run draws the
+            // same picture. The pattern counts columns and rows, not pixels, and so does not
+            // depend on where the grid is placed. A tower at (40, 420) has the offset 460: in its
+            // top row the remainders are 1, 2 and 0, and the third window stays dark.
+            if ((offset + column + 2 * row) % 3 != 0) {
+                p.drawRect(QRectF(left + column * kColumnStep, y, kWindowWidth, kWindowHeight));
+            }
+        }
+    }
 }
 
 // A cup of coffee on a wooden table by a window, late in the afternoon.
@@ -77,7 +112,9 @@
     // of 10 pixels on the right and 20 below.
     p.setBrush(QColor(70, 40, 22, 90));
     p.drawEllipse(QRectF(430, 800, 620, 130));
-    p.setBrush(QColor(250, 248, 242));
+    // Clearly darker than the cup, whose lower part is drawn over the saucer. With two nearly equal
+    // whites the cup's outline would vanish there.
+    p.setBrush(QColor(226, 218, 204));
     p.drawEllipse(QRectF(400, 760, 640, 150));
     QPainterPath cup;
     cup.moveTo(500, 520);
@@ -88,20 +125,37 @@
     cup.cubicTo(580, 830, 510, 760, 500, 520);
     p.setBrush(QColor(252, 250, 246));
     p.drawPath(cup);
+    // The opening is an ellipse centered on the cup's straight top edge. Its upper half is the far
+    // side of the rim and reaches y = 484, so the coffee, which starts at y = 500, stays inside.
+    p.drawEllipse(QRectF(500, 484, 440, 72));
+    // The handle is half a circle whose ends run on straight into the cup. The cup narrows toward
+    // its foot: its side is near x = 937 at the upper end and near x = 895 at the lower one, so the
+    // lower end has to reach further left. Both have the cup's color and leave no seam.
+    QPainterPath handle;
+    handle.moveTo(900, 570);
+    handle.lineTo(955, 570);
+    // Angles count in degrees, counterclockwise from three o'clock. Starting at 90 and sweeping
+    // -180 draws the right half of the circle, from its top to its bottom.
+    handle.arcTo(QRectF(870, 570, 170, 170), 90, -180);
+    handle.lineTo(870, 740);
     p.setPen(QPen(QColor(252, 250, 246), 34));
     p.setBrush(Qt::NoBrush);
-    // Angles count in sixteenths of a degree, counterclockwise from three o'clock. Starting at -90
-    // and sweeping 180 draws the right half of the circle, from its bottom to its top.
-    p.drawArc(QRectF(870, 570, 170, 170), -90 * 16, 180 * 16);
+    p.drawPath(handle);
     p.setPen(Qt::NoPen);
-    // Shares its center with the ellipse below, whose half width is 210, so the color is almost at
-    // its darkest where the coffee meets the cup.
-    QRadialGradient coffee(QPointF(720, 528), 220);
+    // The coffee is a circle of radius 210 flattened to a half height of 28. The gradient is
+    // flattened with it, so the color is almost at its darkest all around the edge.
+    QRadialGradient coffee(QPointF(0, 0), 220);
     coffee.setColorAt(0, QColor(150, 92, 52));
     coffee.setColorAt(1, QColor(74, 42, 22));
+    p.save();
+    p.translate(720, 528);
+    p.scale(1, 28.0 / 210);
     p.setBrush(coffee);
-    p.drawEllipse(QRectF(510, 500, 420, 56));
-    // Steam.
+    p.drawEllipse(QPointF(0, 0), 210, 210);
+    p.restore();
+    // Steam. The strands are open paths, which drawPath would close and fill with any brush that is
+    // still set, so there must be none.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 14, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         QPainterPath steam;
@@ -127,9 +181,10 @@
     // Arcade: white arches with shaded openings.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
-        // The arches start at x = 70, 295 and so on up to 1195. A white panel is 206 wide and the
-        // step is 225, which leaves 19 pixels of yellow wall between neighbors.
-        const double x = 70 + i * 225;
+        // The arches start at x = 76, 301 and so on up to 1201. A white panel is 206 wide and the
+        // step is 225, which leaves 19 pixels of yellow wall between neighbors. The panels span 58
+        // to 1389, so the arcade is centered: 58 pixels of wall on the left and 59 on the right.
+        const double x = 76 + i * 225;
         p.setBrush(QColor(248, 244, 232));
         p.drawRect(QRectF(x - 18, 430, 206, 490));
         QPainterPath arch;
@@ -191,18 +246,9 @@
         const double top = tower[1];
         const double width = tower[2];
         p.setBrush(QColor(34, 36, 58));
-        p.drawRect(QRectF(x, top, width, 900 - top));
-        p.setBrush(QColor(255, 214, 130));
-        for (double wy = top + 30; wy < 860; wy += 56) {
-            for (double wx = x + 18; wx < x + width - 24; wx += 40) {
-                // Leaves about a third of the windows dark in a fixed pattern, so each run draws
-                // the same picture. In the first tower's top row (wy = 450), wx = 58 and 98 give
-                // remainders 1 and 2 and are lit, while 138 gives 0 and stays dark.
-                if (static_cast<int>(wx + wy) % 3 != 0) {
-                    p.drawRect(QRectF(wx, wy, 16, 24));
-                }
-            }
-        }
+        const QRectF body(x, top, width, 900 - top);
+        p.drawRect(body);
+        drawWindows(p, body);
     }
     // Avenue.
     fillVertical(p, QRectF(0, 900, kWidth, kHeight - 900), QColor(60, 60, 72), QColor(28, 28, 36));
@@ -213,6 +259,9 @@
     p.drawRect(QRectF(700, 300, 48, 600));
     p.drawRect(QRectF(660, 860, 128, 60));
     QPainterPath figure;
+    // The wings cross the body. The default odd-even rule would leave a hole where the two overlap;
+    // the winding rule fills it, because both outlines run counterclockwise on the screen.
+    figure.setFillRule(Qt::WindingFill);
     figure.moveTo(724, 170);
     figure.lineTo(690, 300);
     figure.lineTo(758, 300);
